The leaderboard screen test repeats the same lookup for each label it checks: a path prefix, a "Board " segment and a text read. The board and label under test are buried in string concatenation. Make these checks state just the board, the label and the expected text, so that the test is easier to read and to extend. What is checked must stay the same.

The screen test keeps the prefix "/LeaderboardCanvas/Backdrop/" in a local `root` and builds seven paths from it. Five of them go through `TextOf(engine_.FindByPath(root + "Board ..."))`, one checks that "SignedOut" is absent, and one finds the "Close" button to click. In the five label checks, the parts that differ are the board id, the label name and the expected string. Everything else is layout knowledge that the reader has to skip, and a further label check would have to copy it again.

I put that knowledge into two small fixture members. `OnScreen` takes a path below the backdrop and returns the object or null, and `LabelOf` takes a board id and a label name and returns the text. Two members fit better than one, because "SignedOut" and "Close" do not belong to a board, and the test needs them as objects rather than as text. A lambda inside the test would also remove the repetition. However, the fixture already holds shared steps such as signing in, and it owns `engine_`, so a later screen test can use the same members there. I do not want a table of expectations with a loop, because a failing check would then point at the loop instead of at the line for its board.

The lookups resolve to the same paths as before. For the top score of the "hard" board, the present line joins `root` and "Board hard/Rank 1" into "/LeaderboardCanvas/Backdrop/Board hard/Rank 1". `LabelOf("hard", "Rank 1")` first forms "Board hard/Rank 1", then `OnScreen` puts the same prefix in front, so the comparison with "1.  30" is unchanged. For the board without a configured title, `LabelOf("elsewhere", "Title")` reaches "/LeaderboardCanvas/Backdrop/Board elsewhere/Title" and still expects "elsewhere".

A missing object behaves as it does today. `TextOf` returns "<missing>" for a null pointer, so a lost label still shows up as a failed comparison and not as a crash. "SignedOut" has to stay a pointer comparison with `nullptr`, which is why it uses `OnScreen` directly. The click still dereferences its result without a check, exactly as the present line does. `FindByPath` is a const member of the engine and takes a `std::string_view`. Both helpers can therefore be const, and the temporary string lives until the call returns.

The final check, that "/LeaderboardCanvas" is gone after the click, keeps its full path. It asks about the canvas itself, which lies above the backdrop, so `OnScreen` would be the wrong question there. No new test case is needed, since the five texts, the absent "SignedOut" object and the closing click together exercise both helpers. A wrong prefix in `OnScreen` would make every label check fail with "<missing>", so the absence check cannot hide such a mistake by passing on its own.

@@ -54,6 +54,17 @@
     engine_.Tick();
   }
 
+  // An object of the open leaderboard screen by its path below the backdrop, or null when the
+  // screen does not have it.
+  engine::GameObject* OnScreen(const std::string& path) const {
+    return engine_.FindByPath("/LeaderboardCanvas/Backdrop/" + path);
+  }
+  // The text of one label of a board, such as "Title" or "Rank 1". A label that is not there reads
+  // as "<missing>", so a comparison fails instead of crashing.
+  std::string LabelOf(const std::string& boardId, const std::string& label) const {
+    return platform_test::TextOf(OnScreen("Board " + boardId + "/" + label));
+  }
+
   store_test::TempDir dir_;
   engine::Engine engine_;
   vornhold::platform::ServiceQueue queue_{engine_};
@@ -107,15 +118,13 @@
   boards.ReportScore(4, "elsewhere", nullptr);
   boards.ShowLeaderboardUI();
   engine_.Tick();
-  const std::string root = "/LeaderboardCanvas/Backdrop/";
-  using platform_test::TextOf;
-  EXPECT_EQ(TextOf(engine_.FindByPath(root + "Board hard/Title")), "Hard wins");
-  EXPECT_EQ(TextOf(engine_.FindByPath(root + "Board hard/Rank 1")), "1.  30");
-  EXPECT_EQ(TextOf(engine_.FindByPath(root + "Board hard/Rank 2")), "2.  12");
-  EXPECT_EQ(TextOf(engine_.FindByPath(root + "Board coins/Empty")), "No scores yet");
-  EXPECT_EQ(TextOf(engine_.FindByPath(root + "Board elsewhere/Title")), "elsewhere");
-  EXPECT_EQ(engine_.FindByPath(root + "SignedOut"), nullptr);
-  platform_test::Click(engine_, *engine_.FindByPath(root + "Close"));
+  EXPECT_EQ(LabelOf("hard", "Title"), "Hard wins");
+  EXPECT_EQ(LabelOf("hard", "Rank 1"), "1.  30");
+  EXPECT_EQ(LabelOf("hard", "Rank 2"), "2.  12");
+  EXPECT_EQ(LabelOf("coins", "Empty"), "No scores yet");
+  EXPECT_EQ(LabelOf("elsewhere", "Title"), "elsewhere");
+  EXPECT_EQ(OnScreen("SignedOut"), nullptr);
+  platform_test::Click(engine_, *OnScreen("Close"));
   EXPECT_EQ(engine_.FindByPath("/LeaderboardCanvas"), nullptr);
 }
 
